The HTTP writer's tests send one record per writer, so nothing pins down what a writer does after its first exchange. A writer serves the transactions of an engine for as long as it lives, so it has to keep posting after the remote end has refused a record. The loopback server in the tests cannot show this, because it stops after a single connection. We want a test in which one writer sends several records, one of them is refused, and each record's outcome and arrival are checked. The existing checks stay in force.

OneShotServer accepts once. Its thread calls accept, reads one request, sends the status it was built with, closes the connection and ends. The class comment says that it answers every request with `status`, but the comment inside the thread says that it takes a single connection, and the code agrees with the second one. A test that needs two answers from the same address therefore cannot be written with this helper.

That matters because a Writer is initialised once and then serves every transaction of an engine instance. The 200 and 404 blocks each make a writer of their own and write a single record. A writer that posted its first record correctly and then gave up, or that kept some broken state after a 404, would pass both blocks. The most useful missing case is a refused record in the middle of a series, since it covers repeated use and recovery together.

Take a server built with 404 under the present lines. The first Write gets "unexpected status code 404", and the thread is then finished. A second Write to the same URL finds a socket that still listens but that nobody accepts from. The kernel may complete the handshake, but no answer follows, so that Write most likely ends in a transport error. The failure would come from the helper and would say nothing about the writer.

With the statuses 200, 404 and 200, the new server accepts three times in order. The records FIRST, SECOND and THIRD then give an empty error, "unexpected status code 404" and an empty error again. After the join, `requests` holds three entries, and the entry at index 1 contains "id":"SECOND". The order is certain because the test writes from one thread and each Write waits for its answer.

I pass a list of statuses instead of a connection count. A count with one shared status could show repeated success or repeated refusal, but not a success after a refusal. A list fixes both the number of connections and the answer to each. Starting a second server for the later records does not work either, because the port is picked by the kernel and the writer is bound to its URL by Init. The constructor that takes a single int stays and delegates to the list version, so `OneShotServer server(200)` still means one connection answered with 200.

The accepting and answering code can stay almost as it is. I make it a local lambda, `serve_one`, which takes the status and returns false when accept fails and true once the connection is closed. The thread then loops over the statuses and stops at the first false. The early stop is needed for destruction: if a test ends before all connections are made, the destructor shuts the listening socket down, accept returns a negative value, and the loop must not go on to the next status. The response already carries "Connection: close", so a correct client opens a new connection for each record, which is what the loop expects.

The single `request` string is no longer enough, because later requests would overwrite earlier ones. I replace it with a vector, `requests`, in the order of arrival. The thread still fills it without a lock, so the rule that it is read after Join stays. The existing test of the posted record reads the first entry, and it first asserts that there is exactly one entry, so a missing request fails cleanly instead of indexing an empty vector. Its checks of the request line, the User-Agent, the Content-Type and the id keep their expected values.

Join needs some care. It now returns once every status has been used, or after the socket has been shut down. If a test joined while a connection was still outstanding, it would wait forever. The new test therefore uses ASSERT for each Write: when a result is wrong, the test returns before the explicit Join, and the destructor wakes the thread through shutdown. I state this condition in the comment on Join, because the next person to use the helper with several statuses has to respect it.

The new test should pin down three things: the outcome of each Write, the number of requests, and that each request is a POST to /audit with its own record's id. Distinct ids are necessary here, since with the fixture's TXID in every record a repeated first record would look correct. I compare the full 404 text because the existing 404 block already fixes it. The expectation that the writer recovers rests on its role as a long-lived object; its implementation probably treats each Write independently, which is still to be checked by running the test.

A few comments have to follow the code. The introduction at the top speaks of one captured request, the class comment promises an answer to every request, and the comment at accept says that the thread ends after a single connection. The class name can stay, because each connection still carries one request and one answer. Everything here is test support, so the writer and its interface are untouched.

@@ -3,7 +3,7 @@
  * reading JSON back, and the writers. Most tests take the record from Fixture, adjust a few
  * fields, then check the exact bytes or the parsed document. The file writers work in a directory
  * that WriterTest makes and removes around each test. The HTTP writer talks to a real loopback
- * socket, served by a thread in OneShotServer that must be joined before its captured request is
+ * socket, served by a thread in OneShotServer that must be joined before its captured requests are
  * read.
  */
 #include "brackwin/internal/auditlog/auditlog.h"
@@ -379,13 +379,15 @@
   ::umask(saved);
 }
 
-// A loopback HTTP server answering every request with `status`.
+// A loopback HTTP server that takes one connection per status, one after another, and answers the
+// single request on each with that status.
 class OneShotServer {
  public:
+  explicit OneShotServer(int status) : OneShotServer(std::vector<int>{status}) {}
   // The port is left at 0, so the kernel picks a free one, and getsockname reads it back for
   // URL(). The socket listens before the thread starts, so a client can connect as soon as the
   // constructor returns.
-  explicit OneShotServer(int status) {
+  explicit OneShotServer(std::vector<int> statuses) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -395,11 +397,11 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
     ::listen(fd_, 4);
-    thread_ = std::thread([this, status] {
-      // Takes a single connection and then the thread ends. A negative result means that the
-      // destructor shut the socket down before a client came.
+    auto serve_one = [this](int status) {
+      // Takes a single connection. A negative result means that the destructor shut the socket
+      // down before a client came.
       int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) return false;
       std::string req;
       char buf[4096];
       while (true) {
@@ -418,10 +420,16 @@
         // + 4 + 50 = 174 bytes.
         if (req.size() >= head + 4 + want) break;
       }
-      request = req;
+      requests.push_back(req);
       std::string resp = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
       (void)::write(c, resp.data(), resp.size());
       ::close(c);
+      return true;
+    };
+    // The thread ends after the last status, or as soon as the socket has been shut down.
+    thread_ = std::thread([serve_one, statuses] {
+      for (int status : statuses)
+        if (!serve_one(status)) return;
     });
   }
   // The order matters: shutdown wakes a thread still waiting in accept, Join waits for it to end,
@@ -431,14 +439,15 @@
     Join();
     ::close(fd_);
   }
-  // Can be called more than once: a test joins early to read the request, and the destructor joins
-  // again.
+  // Can be called more than once: a test joins early to read the requests, and the destructor
+  // joins again. An early call waits for one connection per status, so a test has to make them all
+  // first.
   void Join() {
     if (thread_.joinable()) thread_.join();
   }
   std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/audit"; }
-  // Written by the server thread without a lock, so read it after Join.
-  std::string request;
+  // In the order of arrival. Written by the server thread without a lock, so read it after Join.
+  std::vector<std::string> requests;
 
  private:
   int fd_;
@@ -457,12 +466,13 @@
     EXPECT_EQ(w->Write(Fixture({})), "");
     // Waits until the thread has stored the request; reading it earlier would be a data race.
     server.Join();
+    ASSERT_EQ(server.requests.size(), 1u);
     // rfind with position 0 matches at the very start or not at all, so this checks the request
     // line as a prefix.
-    EXPECT_EQ(server.request.rfind("POST /audit HTTP/1.1\r\n", 0), 0u) << server.request;
-    EXPECT_NE(server.request.find("User-Agent: Brackwin+v3\r\n"), std::string::npos);
-    EXPECT_NE(server.request.find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos);
-    EXPECT_NE(server.request.find("\"id\":\"TXID\""), std::string::npos);
+    EXPECT_EQ(server.requests[0].rfind("POST /audit HTTP/1.1\r\n", 0), 0u) << server.requests[0];
+    EXPECT_NE(server.requests[0].find("User-Agent: Brackwin+v3\r\n"), std::string::npos);
+    EXPECT_NE(server.requests[0].find("Content-Type: application/json; charset=utf-8\r\n"), std::string::npos);
+    EXPECT_NE(server.requests[0].find("\"id\":\"TXID\""), std::string::npos);
   }
   {
     OneShotServer server(404);
@@ -477,6 +487,28 @@
   EXPECT_NE(w->Write(Fixture({})), "");
   // A malformed URL, by contrast, is already refused by Init.
   EXPECT_NE(NewHTTPSWriter()->Init({"::not a url", 0600, "", 0755, nullptr}), "");
+}
+
+// One writer serves many transactions, so a refused record must not keep the later ones from being
+// sent. The ids differ to show that each request carries its own record.
+TEST(HTTPSWriter, GoesOnAfterABadStatus) {
+  OneShotServer server(std::vector<int>{200, 404, 200});
+  auto w = NewHTTPSWriter();
+  ASSERT_EQ(w->Init({server.URL(), 0600, "", 0755, JSONFormatter()}), "");
+  const std::vector<std::string> ids = {"FIRST", "SECOND", "THIRD"};
+  Log log = Fixture({});
+  for (const auto& id : ids) {
+    log.Transaction_.ID = id;
+    // ASSERT, because Join below would wait for a connection that a failed Write never made.
+    ASSERT_EQ(w->Write(log), id == "SECOND" ? "unexpected status code 404" : "") << id;
+  }
+  server.Join();
+  ASSERT_EQ(server.requests.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const std::string& request = server.requests[i];
+    EXPECT_EQ(request.rfind("POST /audit HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\"id\":\"" + ids[i] + "\""), std::string::npos) << request;
+  }
 }
 
 // A server that takes the connection and never answers: the write gives
